Capturing a window on an X server that offers MIT-SHM but cannot attach our shared memory, such as a forwarded display, can yield no picture although the ordinary read would work. A failed shared-memory attempt must not spoil the read that follows it.

XShmAttach only queues a request, and its return value says whether the client library could send it, not whether the server accepted it. The present ensureSegment trusts that value, so when the server cannot reach the segment, which is normal when it runs on another machine, the function still reports success. The refusal arrives later as an X error, which the ErrorTrap counts. XShmGetImage then fails too, and because it returns zero, the && skips trap.failed(), the call that would reset the count. readShared returns an empty result with those errors still pending. The caller probably falls back to XGetImage and asks the same trap whether that request failed, so it would discard a good image because of older errors.

Take a window of 800 by 600 pixels at 32 bits per pixel and 3200 bytes per line, on a server that refuses the attach. Today ensureSegment(1920000) returns true, XShmGetImage returns zero, and readShared leaves at least the refusal counted. With the change, ensureSegment asks the trap right after attaching, sees the refusal, unmaps the memory and returns false. readShared is still empty, but the count is back at zero, so the next request is judged only on its own outcome.

Clearing the trap after the failed read would be enough to rescue the fallback, but ensureSegment would still call a refused segment usable, and releaseSegment would probably ask the server to detach something it never attached. I therefore pass the trap into ensureSegment, whose existing cleanup branch already suits a refusal. The failed-read branch still needs its own reset, placed after releaseSegment so that errors from the release are forgotten too. This covers a window that is not redirected and disappears between a successful attach and XShmGetImage: the result stays empty, and no error carries over.

The extra synchronisation costs one round trip when a segment is newly attached and one more when a shared read fails; a segment that is already large enough returns early as before. A refusing server is still asked again on each capture, which I accept because the ordinary read then works. A test should pin down that windowImage returns a picture on a display that advertises MIT-SHM but refuses the attach, and does so on a second call as well. That needs a forwarded or otherwise isolated display; on a local server the existing image checks should pass as they do now.

@@ -110,7 +110,7 @@
         segmentSize = 0;
     }
 
-    bool ensureSegment(size_t size)
+    bool ensureSegment(size_t size, ErrorTrap& trap)
     {
         if (segmentSize >= size)
             return true;
@@ -126,7 +126,9 @@
             return false;
         }
         segment.readOnly = False;
-        if (!XShmAttach(display, &segment)) {
+        // Attaching only queues a request: a server that cannot reach the segment (one on another machine)
+        // refuses it with an error, and has nothing to detach then.
+        if (!XShmAttach(display, &segment) || trap.failed()) {
             shmdt(segment.shmaddr);
             segment = {};
             return false;
@@ -143,13 +145,17 @@
             &segment, unsigned(attributes.width), unsigned(attributes.height));
         if (!image)
             return result;
-        if (image->bits_per_pixel == 32 && ensureSegment(size_t(image->bytes_per_line) * size_t(image->height))) {
+        if (image->bits_per_pixel == 32
+            && ensureSegment(size_t(image->bytes_per_line) * size_t(image->height), trap)) {
             image->data = segment.shmaddr;
             image->obdata = reinterpret_cast<char*>(&segment);
-            if (XShmGetImage(display, drawable, image, 0, 0, AllPlanes) && !trap.failed())
+            if (XShmGetImage(display, drawable, image, 0, 0, AllPlanes) && !trap.failed()) {
                 result = toQImage(*image, attributes.depth);
-            else
+            } else {
                 releaseSegment();
+                // Forget the errors of this attempt, so that they do not count against the caller's next request.
+                trap.failed();
+            }
         }
         image->data = nullptr;
         XDestroyImage(image);
